Some failures in the money pile tests hide their cause. In the per-frame on-disk check, a player record that exists but cannot be read counts as no money saved, and one that does not decode is used anyway. The quit check takes the top of the player's money stack even if nothing landed there. The layer check prints a bare index, and the missing-references check does not show what was logged.

Make these checks stop cleanly and state the reason and the values involved. A record that does not exist yet must still count as zero.

The on-disk check runs 120 frames and after each one adds the pieces in the saved total to the pieces stored in the preferences, expecting 30. The saved total comes from one conditional expression: if `readFile` gives bytes, they are decoded and `moneyValue` is taken, otherwise the total is 0. That expression has two weaknesses, and both matter because this test is about what a kill leaves on disk.

The first weakness is that every read failure becomes 0. `readFile` fails for a name with nothing behind it, but also for a file over the limit, here 4096 bytes, and for anything that is not a regular file. Only the first case means that nothing has been saved yet. Suppose the record exists but cannot be read while the pile still stores 30. The fixture makes a piece worth 10, so the sum is 0 / 10 + 30 and the check passes. Once the stored count is 29, the sum is 29 and the failure adds only a frame number to the compared values, which looks like a lost piece when the real fault is an unreadable file.

The second weakness is that the result of `readNrbf` is dereferenced without a test. For a damaged or truncated stream that result holds a failure that says which part was wrong, and there is no record to pass to `PlayerData::fromRecord`. The test should report that reason instead of going on with a value that does not exist.

I move the reading into a fixture member, `readSavedMoney`, which sets its output to 0 and returns early only when the file does not exist. After that, reading and decoding are each asserted, and each message carries the path and the text of the failed status. With the unreadable record above, the first frame that meets it now fails with the read error, even while the stored count is still 30. With no record and 30 stored, the sum is still 30 and the check passes as before.

To recognise the missing file I could look for `Status::Kind::NotFound`, which `readFile` documents. I prefer `std::filesystem::exists`, because it answers the question independently of how the reader classifies its failures. The file cannot appear between the two calls as long as saving happens only inside the frame step, which is probably so. The throwing overload suits a test: if the path cannot be examined, the error surfaces instead of turning into "no file".

GoogleTest's fatal assertions need a function returning `void`, so the helper hands the amount back through a reference. A fatal failure inside it leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the frame number. Without that wrapper, the loop would carry on with 0 and report a misleading second failure. The sum's own message also gains both halves. If 10 money is saved while 30 pieces are stored, the sum is 31, and the message now shows that one piece is counted twice.

The quit check has a similar problem. It expects a total of 10 and a stored count of 29 with non-fatal checks, then calls `back()` on `stackedMoneyList`. If the flying piece never lands, the list may be empty, and `back()` on an empty container is undefined behaviour. The process could then crash and take the useful total and count failures with it. A fatal check that the list is not empty belongs just before that call. When a piece did land, the position comparison is unchanged.

`expectLayers` serves more than one expected layout, but its failures point at the helper's own lines. A wrong height at index 17 is labelled just 17. With 8 pieces per layer and 3 layers, the new message says piece index 17 in layer 3 of 3, which identifies both the layer and the layout. The size check likewise names the number of layers and the pieces per layer. I considered a `SCOPED_TRACE` at each call, but the helper already has these values, so every call benefits without being touched. The expected heights and the tolerance stay the same.

The last place is the pile without floor references. If the warning is absent, `EXPECT_TRUE` says only that `contains` returned false. A reworded warning and no warning at all look identical. The fixture captures the log, so a small `loggedText` helper joins the captured lines, or says "nothing" when there are none. It uses `append` for each line's text, and the text is built only when the check fails. The emptiness check beside it also reports how many pieces were laid.

None of this loosens an expectation. The added strictness applies only to a record that exists but is unreadable or undecodable, and to an empty money stack after quitting. A correct game should produce neither, so the tests should keep passing. The one case to preserve carefully is the early frames before the first save, where a missing record has to remain a plain 0. `<filesystem>` and `<string>` are included directly, since the new helpers use both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -26,9 +28,29 @@
     // Whole layers of `perLayer` pieces, from the floor up, each 0.1 above the one below.
     static void expectLayers(const MoneyAreaScript& pile, size_t perLayer, size_t layers) {
         const std::vector<float> h = heights(pile);
-        ASSERT_EQ(h.size(), perLayer * layers);
+        ASSERT_EQ(h.size(), perLayer * layers)
+            << "expected " << layers << " whole layers of " << perLayer;
         for (size_t i = 0; i < h.size(); ++i)
-            EXPECT_NEAR(h[i], 0.05f + 0.1f * static_cast<float>(i / perLayer), 1e-5f) << i;
+            EXPECT_NEAR(h[i], 0.05f + 0.1f * static_cast<float>(i / perLayer), 1e-5f)
+                << "piece index " << i << " in layer " << i / perLayer + 1 << " of " << layers;
+    }
+    // The money total in the player record on disk. No record yet counts as 0; one that is there
+    // but cannot be read or decoded is a fatal failure that gives the reason.
+    void readSavedMoney(int& money) const {
+        money = 0;
+        const std::string path = dir.str() + "/player.pemra";
+        if (!std::filesystem::exists(path)) return;
+        auto bytes = engine::readFile(path, 4096);
+        ASSERT_TRUE(bytes) << "cannot read " << path << ": " << bytes.status().message();
+        auto record = engine::readNrbf(bytes->data(), bytes->size(), PlayerData::schema());
+        ASSERT_TRUE(record) << "cannot decode " << path << ": " << record.status().message();
+        money = PlayerData::fromRecord(*record).moneyValue;
+    }
+    // The captured log, one entry per line, for failures about what was logged.
+    std::string loggedText() const {
+        std::string out;
+        for (const auto& l : platform.log.lines()) out.append("\n  ").append(l.text);
+        return out.empty() ? "nothing" : out;
     }
 };
 
@@ -140,15 +162,13 @@
     player->setPosition({0, 0, 0});
     for (int f = 0; f < 120; ++f) {
         frames(1);
-        auto bytes = engine::readFile(dir.str() + "/player.pemra", 4096);
-        const int saved =
-            bytes ? PlayerData::fromRecord(
-                        *engine::readNrbf(bytes->data(), bytes->size(), PlayerData::schema()))
-                        .moneyValue
-                  : 0;
+        int saved = 0;
+        ASSERT_NO_FATAL_FAILURE(readSavedMoney(saved)) << "frame " << f + 1;
         const int stored = engine::PreferenceStore(dir.str() + "/preferences.txt")
                                .getInt(keys::kMoneyCountInTutorialStack);
-        ASSERT_EQ(saved / config.moneyValue + stored, 30) << "frame " << f + 1;
+        ASSERT_EQ(saved / config.moneyValue + stored, 30)
+            << "frame " << f + 1 << ": " << saved << " money saved, " << stored
+            << " pieces stored in the pile";
     }
     EXPECT_EQ(gm->totalMoney, 240);
 }
@@ -165,6 +185,8 @@
     scene->quit();
     EXPECT_EQ(gm->totalMoney, 10);
     EXPECT_EQ(prefs->getInt(keys::kMoneyCountInTutorialStack), 29);
+    ASSERT_FALSE(playerScript->stackedMoneyList.empty())
+        << "the piece in flight did not land on the player's stack";
     engine::testing::expectNear(playerScript->stackedMoneyList.back()->localPosition(),
                                 anchor->localPosition(), 1e-6f);
 
@@ -205,8 +227,9 @@
     start();
     pile.startRoutine(pile.CreateMoney(5, 0.1f));
     seconds(1);
-    EXPECT_TRUE(pile.moneyList.empty());
-    EXPECT_TRUE(platform.log.contains("has no floor references"));
+    EXPECT_TRUE(pile.moneyList.empty()) << pile.moneyList.size() << " pieces laid";
+    EXPECT_TRUE(platform.log.contains("has no floor references"))
+        << "the log holds: " << loggedText();
 }
 
 }  // namespace
